A finite input sample can be so large that the wet path overflows once input gain or compressor makeup raises it. The infinity becomes NaN in the feedback of the filters and stays there, so the plug-in keeps sending NaN to the host, even when bypassed, while the output meter shows nothing wrong.

After such a sample, the output must stay finite, and the chain must recover by itself by the next block and come back without a hard jump in level. With the wet signal fully out, the dry signal should pass untouched. Ordinary material must sound exactly as it does now.

The block loop already distrusts its input: a sample that is infinite or NaN becomes zero in `dry` before anything else sees it. That check covers only what the host delivers. The next statement multiplies `dry` by `v.inputGain`, and from there on nothing asks whether the result still fits in a float. A sample can pass the check and overflow one line later.

Take a sample of 1e38 with an input gain of 10, which is 20 dB. `dry` is finite, so it is kept. `x` should be 1e39, which is beyond the largest float, so it becomes infinity. Input gain is not the only route: the compressor applies its makeup while its gain is still coming down, so a sample near the top of the float range can probably overflow there at unity input gain as well.

One infinite sample would be a small matter if it passed through and was gone, but the filters feed back. A `BiquadPairRun` forms its next state from the difference of two products, one of the input and one of the output. With both infinite, that difference can be infinity minus infinity, which is NaN. NaN plus anything is NaN, so the state never decays, and the run writes it back to the pair when the block ends. Every later block then starts from it.

The output stage does not contain the damage. It computes `dry + (wet * v.polarity - dry) * (v.wet * v.mix)`, and with `wet` at NaN the result is NaN even when `v.wet * v.mix` is zero, because NaN times zero is NaN. Bypassing the effect or turning the mix to zero therefore does not bring the sound back. `takePeaks` rightly ignores values that are not finite, which also means that the meter gives no hint of the fault.

The simplest remedy would be to clamp the wet signal after input gain to some large bound. I decide against it for two reasons. The right bound depends on the gain of every later stage, so it would be a number to revisit whenever one of them changes. It would also do nothing for a state that has already gone bad. Looking for values that are not finite needs no such number, and it makes recovery possible whatever the cause.

The wet signal needs checking in two places. The first is after the band-limiting filter, level and trim, ahead of the saturation. A NaN in the user filters before the pedal, the input high-pass, the compressor's gains or the two filters after the compressor reaches this point, since each of them adds to the signal or multiplies it. I do not want to wait until after the saturation, because how its vector tanh treats NaN still has to be checked. If it limited NaN to an ordinary number, a later test would miss the fault.

The second place is after the bell, the later user filters and output gain, ahead of the limiter. While the effect is audible, the saturation keeps what enters those filters small. When `v.wet` is at or below `stageEpsilon`, the saturated result is not taken, so an enormous finite value can go on and overflow there instead. With a check at this point, the limiter and the alignment delay receive only finite frames, and the delay line needs no clearing.

Each check works on a whole chunk. It first combines the finiteness of all frames in a local mask and returns if the channels in use are clean. It stores nothing to the frames in that case, so ordinary material keeps its exact bits. Keeping this pass outside the filter loop also respects the care taken there to hold feedback state in registers. In a mono block only the first lane counts, because the second carries no channel.

When a chunk does contain a bad frame, I silence both channels from that frame to the end of the chunk. Stopping only the faulty channel would leave the other one playing until the restart, which affects both. The frames before the bad one are still in the scratch buffer, so they can be faded out. If the fault is at frame 100, the fade covers frames 36 to 99, falling from 63/64 to 0. If it is at frame 10, only ten frames are available, and they fall from 0.9 to 0. At frame 0 there is nothing to fade, and the sound stops at once.

The poisoned state has to be cleared after the runs have written it back, or their destructors would restore the NaN. I therefore put the clearing in the destructor of a guard object declared before the runs. Locals are destroyed in reverse order, so the guard acts last. Clearing in the middle of a block would need the runs to offer a way to reset themselves, which the biquad run does not have. The cost is that the wet path normally stays silent from the fault to the end of that block.

The restart clears the filters and returns the gains of both dynamics stages to unity. It also puts `outputGainRamp` at zero. `readBlockParameters` sets that ramp's target on every block, and the lowest output gain is -30 dB, so the target is always above zero. The next block therefore glides up from silence with the ramp that output gain already uses. This needs no new member and no second fade mechanism. It also covers the moment in which the high-pass filters settle again from rest.

The final mix still needs a check of its own. With the wet signal out, the wet path can hold finite values near the top of the range, and subtracting a `dry` of the opposite sign can overflow. Infinity times zero is again NaN. Falling back to `dry` for such a frame gives what a bypassed effect should give, and `dry` is always finite. This expression holds no state, so nothing has to be restarted for it.

For the example sample of 1e38, the present lines give NaN and go on giving it in the following blocks. Under the new lines the first check replaces the bad frame with zero. At full wet the output is `dry + (0 - dry) * 1`, which is 0, and with `v.wet` at 0 it is 1e38, exactly the input. The next block starts from cleared filters, and the output gain rises from zero to its target.

A test should send one such sample with raised input gain, in mono and in stereo, and require every output sample to be finite in that block and the ones after it. It should also check that the sound returns once the output gain ramp has finished, and that a bypassed instance returns its input unchanged. The existing comparisons on ordinary signals should hold without any tolerance added. I would also run the case with a ramp moving, since the ramping and settled forms take different routes through the saturation.

@@ -7,6 +7,7 @@
 #include "engine/VelkAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -24,11 +25,14 @@
         peak = magnitude;
 }
 
+// Which lanes are finite, as a mask to choose by: NaN fails the comparison as infinity does.
+lanes::Bits finiteLanes (Lanes x) noexcept { return lanes::abs (x) <= lanes::splat (noLimit); }
+
 // Keeps only finite magnitudes, lane by lane.
 void takePeaks (Lanes& peaks, Lanes samples) noexcept
 {
     const auto magnitudes = lanes::abs (samples);
-    const auto larger = (magnitudes > peaks) & (magnitudes <= lanes::splat (noLimit));
+    const auto larger = (magnitudes > peaks) & finiteLanes (samples);
     peaks = larger ? magnitudes : peaks;
 }
 
@@ -80,6 +84,106 @@
     return x + (x2 - x) * placement;
 }
 
+// Silences a chunk from a break onwards. The frames ahead of the break fade down to it, as many of
+// them as the fade takes or as the chunk has there.
+void fadeOutAt (Lanes* frames, int breakFrame, int numFrames) noexcept
+{
+    constexpr int fadeFrames = 64;
+    const auto length = std::min (breakFrame, fadeFrames);
+
+    for (int i = 0; i < length; ++i)
+    {
+        auto& frame = frames[breakFrame - 1 - i];
+        frame = frame * ((float) i / (float) length);
+    }
+
+    std::fill (frames + breakFrame, frames + numFrames, Lanes {});
+}
+
+template <typename Sample>
+void clearState (std::array<Biquad<Sample>, 2>& pair) noexcept
+{
+    for (auto& filter : pair)
+        filter.reset();
+}
+
+// Watches the wet path of one block for samples that are not finite. A finite input sample can be
+// large enough to overflow once the gains have raised it, and in the feedback of a filter the
+// infinity turns into NaN, which never decays. The guard keeps such samples from the stages after
+// it and, when the block is over, restarts the chain from rest.
+//
+// Declare it ahead of the filter runs: they write their state back when they are destroyed, and
+// the guard, destroyed after them, then clears what they wrote.
+class OverflowGuard
+{
+public:
+    OverflowGuard (VelkAudioProcessor& processorToGuard, int numChannelsInUse) noexcept
+        : processor (processorToGuard), numChannels (numChannelsInUse)
+    {
+    }
+
+    ~OverflowGuard()
+    {
+        if (overflowed)
+            restartChain();
+    }
+
+    OverflowGuard (const OverflowGuard&) = delete;
+    OverflowGuard& operator= (const OverflowGuard&) = delete;
+
+    // Leaves a finite chunk as it is. Any other is silenced from its first bad frame, on both
+    // channels, since the restart that follows takes both.
+    void screen (Lanes* frames, int numFrames) noexcept
+    {
+        auto finite = finiteLanes (frames[0]);
+        for (int i = 1; i < numFrames; ++i)
+            finite &= finiteLanes (frames[i]);
+
+        if (channelsFinite (finite))
+            return;
+
+        overflowed = true;
+
+        int breakFrame = 0;
+        while (channelsFinite (finiteLanes (frames[breakFrame])))
+            ++breakFrame;
+
+        fadeOutAt (frames, breakFrame, numFrames);
+    }
+
+private:
+    // The second lane of a mono block carries no channel, so it has no say.
+    bool channelsFinite (lanes::Bits finite) const noexcept
+    {
+        return finite[0] != 0 && (numChannels == 1 || finite[1] != 0);
+    }
+
+    // Every stage that feeds back starts again from silence. The alignment delay is left alone: it
+    // only ever takes in screened frames.
+    void restartChain() noexcept
+    {
+        clearState (processor.inputHighPass);
+        clearState (processor.postCompressorHighPass);
+        clearState (processor.bandLimitLowPass);
+        clearState (processor.bassBell);
+
+        processor.preHighPass.reset();
+        processor.preLowPass.reset();
+        processor.postHighPass.reset();
+        processor.postLowPass.reset();
+
+        processor.compressorGain = { 1.0, 1.0, 1.0 };
+        processor.limiterGain = { 1.0, 1.0, 1.0 };
+
+        // The next block sets the target again, so the wet signal glides back in from silence.
+        processor.outputGainRamp.setCurrentAndTargetValue (0.0f);
+    }
+
+    VelkAudioProcessor& processor;
+    const int numChannels;
+    bool overflowed = false;
+};
+
 } // namespace
 
 //==============================================================================
@@ -201,6 +305,8 @@
         outputGainTarget = dbToGain (outputDb);
         outputGainDbSeen = outputDb;
     }
+    // Set on every block, changed or not: after an overflow the ramp stands at zero, and this is
+    // what brings the wet signal back (see OverflowGuard).
     outputGainRamp.setTargetValue (outputGainTarget);
 
     mixRamp.setTargetValue (defs::globalMix.readRaw (globalMixValue) / 100.0f);
@@ -356,6 +462,9 @@
 // chunks and stage by stage (see BlockScratch). Settled blocks take every value once, up front;
 // ramping blocks step every ramp per frame. A mono block runs the same steps with its second
 // lane unused.
+//
+// The output is always finite. Where the wet path overflows it falls silent, and the next block
+// starts it again from rest.
 template <bool ramping, bool stereo>
 void VelkAudioProcessor::processFrames (juce::AudioBuffer<float>& buffer, int numSamples, bool limiterActive,
                                         float sampleRate, float& inputPeak, std::array<float, 2>& outputPeaks) noexcept
@@ -379,6 +488,9 @@
     }
 
     const auto values = [&] (int frame) -> const FrameValues& { return ramping ? s.values[(size_t) frame] : settled; };
+
+    // Ahead of the runs, so that it is destroyed after they have written their state back.
+    OverflowGuard overflowGuard { *this, numChannels };
 
     UserFilterRun preHigh { preHighPass, numChannels }, preLow { preLowPass, numChannels };
     UserFilterRun postHigh { postHighPass, numChannels }, postLow { postLowPass, numChannels };
@@ -415,7 +527,7 @@
             }
 
             const Lanes in { inL[i], stereo ? inR[i] : 0.0f };
-            const auto dry = lanes::abs (in) <= lanes::splat (noLimit) ? in : lanes::splat (0.0f);
+            const auto dry = finiteLanes (in) ? in : lanes::splat (0.0f);
             auto x = dry * v.inputGain;
             takePeaks (inputPeaks, x);
 
@@ -490,6 +602,9 @@
             s.wet[(size_t) i] = x * (v.level * v.trim) * fixedTrimGain;
         }
 
+        // Ahead of the saturation, whose bounded curve could hide an overflow in the stages so far.
+        overflowGuard.screen (s.wet.data(), n);
+
         // The saturation: tanh and the soft clip, with no state, over the whole chunk at once.
         if constexpr (ramping)
         {
@@ -533,6 +648,10 @@
             x = userFilters (postHigh, postLow, x, v.hpfActive, v.lpfActive, v.post);
             s.wet[(size_t) i] = x * v.outputGain;
         }
+
+        // Once more for the filters just run: bypassed, they take the signal without the saturation
+        // that otherwise bounds it. The limiter and the delay see finite frames only.
+        overflowGuard.screen (s.wet.data(), n);
 
         // The limiter. Idle, it is the identity, and a chunk takes only the one step that turns a
         // negative zero positive, as the limiter's own arithmetic does.
@@ -573,7 +692,10 @@
 
             const auto wet = delayLine.process (s.wet[(size_t) i]);
             const auto dry = s.dry[(size_t) i];
-            const auto out = dry + (wet * v.polarity - dry) * (v.wet * v.mix);
+            const auto mixed = dry + (wet * v.polarity - dry) * (v.wet * v.mix);
+            // Bypassed, the wet frame can be finite and yet so large that its difference from the
+            // dry one overflows, which the zero amount turns into NaN. The dry frame is then right.
+            const auto out = finiteLanes (mixed) ? mixed : dry;
             inL[i] = out[0];
             if constexpr (stereo)
                 inR[i] = out[1];
